The Image Manager tests add pictures from memory only by way of the clipboard. The scanner's way in, which names its pictures from the base "Scan", has no coverage, so a fault in its numbering or in the picture it keeps would pass unnoticed.

Please cover scanned pictures:
- embedded under the first free "Scan" number, whatever clipboard pictures exist
- saved to a file first and read back from it
- nothing added when the save chooser is cancelled
- a deleted scan's number given out again
- unloading, for an embedded scan and for a saved one

The kept picture should be compared pixel by pixel with the scanned one.

The manager has two sources of pictures that are already in memory: the clipboard and the scanner. Both go through `dlgImagesAddPicture`, which takes a base name and either saves the picture to a file first or embeds it under the first free number of that base. The tests reach this function only through `dlgImagesAddClipboard`, so the base is always "Clipboard". The file's opening comment says the same: it lists pictures added from the clipboard and names "Clipboard_01", with no word about scans.

That leaves real behaviour unchecked. If the numbering ignored the base it is given, or counted all pictures from memory together, the clipboard checks would still see Clipboard_01 and Clipboard_02 and pass. A scan would then get a wrong name with no test to notice it.

The scanner itself needs a device, so I do not try to go through it. `dlgImagesAddPicture` is declared for callers and takes a plain `CYqDib`, which is the point where a scanned picture enters the image table. Calling it with `kDlgImagesScanBase` exercises the manager's part and needs no scanner stand-in. I put the call in a small fixture member, `AddScan`, because four tests need it with the same window, data and owner.

I also want the picture itself checked, not only its name and flags. The checks next to the clipboard's second picture compare its name and its embedded flag, and neither would notice rows stored in the wrong order. So `ImgPaint` makes a 24-bit picture in which red depends on the column and green on the row. In a 6 by 5 picture, the pixel at column 2, row 3 is red 21, green 32, blue 200, and no other pixel has that colour. A swapped row or column therefore changes at least one comparison.

`ImgSamePicture` compares the sizes first and then the three colours of each pixel through `GetPixelRgb`. I considered comparing the raw pixel blocks, which would be shorter. Rows are padded to four bytes, though, and a test should not fail over padding that no one sees. The helper returns false for a null bitmap, so a record that lost its picture fails the check and does not crash the run.

`CYqDib` can be neither copied nor moved from a local variable, so a helper that builds one in a variable cannot return it. `ImgPaint` therefore fills a picture that the test owns. Being a void function, it can also use `ASSERT_TRUE` on `Create`, so a failed creation stops the painting.

The first test puts the numbering under pressure from two sides. It adds a clipboard picture, then makes a blank record named Scan_02 by hand, and then adds two scans. The expected names are Scan_01 and Scan_03. A count shared with the clipboard would start at 02 or later, and a counter that never looked at the table would run into the existing Scan_02. The table then reads "Clipboard_01;Scan_02;Scan_01;Scan_03;", because new records go to the end.

The second test covers the answer Yes. With the save chooser cancelled, the call must return false and leave the table empty, and `PendingAnswers` must be 0. That last check matters because a scripted answer of the wrong kind stays queued, so a chooser that never opened would otherwise go unnoticed and its answer would wait for a later question.

With page.bmp chosen, the record takes the name "page" and is not embedded. I compare the painted picture both with the record's bitmap and with the file read on its own by `LoadBmp`. If the pixels were damaged, the pair of checks would tell whether the file or the record is wrong. A further scan, kept in the drawing, must then be Scan_01, since a scan saved under its own file name uses up no number.

The third test follows from "first free". After Scan_01 and Scan_02 are added, I make the first one current, refill the manager's data and delete it. I choose the record with `MakeCurrent` and a refill, because an added picture is the current one and the delete would otherwise take Scan_02. The next scan must be Scan_01 again, so the table goes from "Scan_02;" to "Scan_02;Scan_01;". No reference uses the image, so I also check that the delete asks nothing.

The fourth test deals with unloading, where the two ways of keeping a scan differ most. An embedded record's pixels exist nowhere else, and the image record refuses to unload them, so the picture must still be there after the manager's Unload. A scan saved to a file can be unloaded and brought back by Reload, with the file scripted as the user's choice. In both cases the pixel comparison shows that the picture is the scanned one.

I do not check what `dlgImagesUnload` returns for the embedded scan. The documented rule concerns the bitmap, and a return value would be a guess about how the manager passes the refusal on. For the same reason I leave the case of all 99 numbers being taken out of the tests: what should happen then still has to be settled before a test fixes it.

The new tests need the table's current record as an image, just as the clipboard test does in two places with a `dynamic_cast`. I give the fixture a `CurrentImage` member and use it in those two places as well. The null checks after each of them stay, so the clipboard test demands what it demands today.

The last thing to change is the opening comment, which serves as the summary of what is covered. It should name the scanner beside the clipboard, give "Scan_01" as the other numbered name, and mention the freed number and the embedded scan that stays loaded. The clipboard's block helper keeps its pixels as they are, because its blocks also seed the fuzz target and there is no reason to alter those seeds.

@@ -1,7 +1,8 @@
 // The Image Manager without its window: the cells of each state, sizes in Kb, sorting and
 // renaming; pictures added from the clipboard (a block checked whole before use, a bad one adding
-// nothing), saved to a file or embedded under "Clipboard_01" and on; files that give no picture
-// refused; deleting an image in use only after the question; unloading marks the change.
+// nothing) or the scanner, saved to a file or embedded under "Clipboard_01" or "Scan_01" and on;
+// files that give no picture refused; deleting an image in use only after the question, a deleted
+// scan's number free again; unloading marks the change and leaves an embedded scan loaded.
 #include "engine/annotations/ann_imageref.h"
 #include "engine/annotations/ann_register.h"
 #include "engine/base/tests/fuzz_seed_support.h"
@@ -48,6 +49,34 @@
     return {file.begin() + kDibFileHeaderSize, file.end()};
 }
 
+// Makes the dib a 24-bit picture as a scanner hands it over. Red tells the column and green the
+// row, so a row or column out of place shows in ImgSamePicture.
+void ImgPaint(CYqDib& dib, uint32_t w, uint32_t h)
+{
+    ASSERT_TRUE(dib.Create(h, w, 24, {}, false));
+    for (uint32_t row = 0; row < h; ++row)
+        for (uint32_t column = 0; column < w; ++column)
+            EXPECT_TRUE(dib.SetPixelRgb(column, row, uint8_t(10 * column + 1), uint8_t(10 * row + 2), 200));
+}
+
+// The same size and the same colour at each pixel; the padding of the rows does not count.
+bool ImgSamePicture(const CYqDib* kept, const CYqDib& picture)
+{
+    if (!kept || kept->Width() != picture.Width() || kept->Height() != picture.Height())
+        return false;
+    for (uint32_t row = 0; row < picture.Height(); ++row)
+        for (uint32_t column = 0; column < picture.Width(); ++column) {
+            uint8_t red = 0, green = 0, blue = 0;
+            uint8_t keptRed = 0, keptGreen = 0, keptBlue = 0;
+            if (!picture.GetPixelRgb(column, row, red, green, blue) ||
+                !kept->GetPixelRgb(column, row, keptRed, keptGreen, keptBlue))
+                return false;
+            if (red != keptRed || green != keptGreen || blue != keptBlue)
+                return false;
+        }
+    return true;
+}
+
 TEST(DlgImageCells, SizesInKbFollowTheRule)
 {
     // Only 0 bytes may show as 0 Kb, so 1 to 1023 show 1 Kb. Above that the part over a whole Kb
@@ -109,6 +138,15 @@
         for (const ZvDbTableRecord* r = drawing.Images().FirstRecord(); r; r = r->NextRecord())
             names += r->Name() + u";";
         return names;
+    }
+    const ZvDbImage* CurrentImage()
+    {
+        return dynamic_cast<const ZvDbImage*>(drawing.Images().CurrentRecord());
+    }
+    bool AddScan(const CYqDib& picture)
+    {
+        // Where a scanned picture enters the table; no scanner is needed from here on.
+        return dlgImagesAddPicture(*window, data, picture, kDlgImagesScanBase, 0);
     }
     void PickFile(const fs::path& file)
     {
@@ -233,7 +271,7 @@
     }
     EXPECT_EQ(Names(), u"Clipboard_01;Clipboard_02;");
     // An added picture becomes the table's current record, which is how the test gets hold of it.
-    const auto* second = dynamic_cast<const ZvDbImage*>(drawing.Images().CurrentRecord());
+    const ZvDbImage* second = CurrentImage();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Name(), u"Clipboard_02");
     EXPECT_NE(second->flags & kImageFlagEmbedded, 0u);
@@ -247,7 +285,7 @@
     PickFile(scratch / "pasted.bmp");
     EXPECT_TRUE(dlgImagesAddClipboard(*window, data, 0));
     EXPECT_EQ(Names(), u"Clipboard_01;Clipboard_02;pasted;");
-    const auto* saved = dynamic_cast<const ZvDbImage*>(drawing.Images().CurrentRecord());
+    const ZvDbImage* saved = CurrentImage();
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->IsLoaded());
     // Read from its file, the picture is not embedded.
@@ -260,6 +298,59 @@
     EXPECT_EQ(Names(), u"Clipboard_01;Clipboard_02;pasted;");
 }
 
+TEST_F(DlgImageManager, ScannedPicturesAreEmbeddedUnderNumbersOfTheirOwn)
+{
+    CYqDib picture;
+    ImgPaint(picture, 6, 5);
+    // The clipboard's number must not count for the scans, and a Scan_02 made by hand must be
+    // passed over.
+    clipboard.bitmap = ImgClipBlock(4, 4, 24);
+    answers.ExpectMessageBox(kIdNo);
+    ASSERT_TRUE(dlgImagesAddClipboard(*window, data, 0));
+    ASSERT_NE(Blank(u"Scan_02", 8, 8), nullptr);
+
+    for (std::u16string_view name : {u"Scan_01", u"Scan_03"}) {
+        answers.ExpectMessageBox(kIdNo);
+        EXPECT_TRUE(AddScan(picture));
+        const ZvDbImage* scan = CurrentImage();
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(scan->Name(), name);
+        EXPECT_NE(scan->flags & kImageFlagEmbedded, 0u);
+        EXPECT_TRUE(ImgSamePicture(scan->Dib(), picture));
+        EXPECT_EQ(data.current, scan->id);
+    }
+    EXPECT_EQ(Names(), u"Clipboard_01;Scan_02;Scan_01;Scan_03;");
+}
+
+TEST_F(DlgImageManager, AScanSavedFirstIsReadFromItsFile)
+{
+    CYqDib picture;
+    ImgPaint(picture, 7, 4);
+    // The save chooser cancelled: nothing added, and the chooser did take its answer.
+    answers.ExpectMessageBox(kIdYes);
+    answers.ExpectDialog(0);
+    EXPECT_FALSE(AddScan(picture));
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
+    EXPECT_EQ(drawing.Images().FirstRecord(), nullptr);
+
+    answers.ExpectMessageBox(kIdYes);
+    PickFile(scratch / "page.bmp");
+    EXPECT_TRUE(AddScan(picture));
+    EXPECT_EQ(Names(), u"page;");
+    const ZvDbImage* scan = CurrentImage();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->flags & kImageFlagEmbedded, 0u);
+    EXPECT_TRUE(ImgSamePicture(scan->Dib(), picture));
+    CYqDib file;
+    EXPECT_TRUE(file.LoadBmp((scratch / "page.bmp").u16string()));
+    EXPECT_TRUE(ImgSamePicture(&file, picture));
+
+    // The saved scan used up no number.
+    answers.ExpectMessageBox(kIdNo);
+    EXPECT_TRUE(AddScan(picture));
+    EXPECT_EQ(Names(), u"page;Scan_01;");
+}
+
 TEST_F(DlgImageManager, AFileThatGivesNoPictureLeavesTheTable)
 {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -321,6 +412,30 @@
     EXPECT_TRUE(data.ids.empty());
 }
 
+TEST_F(DlgImageManager, ADeletedScanGivesItsNumberBack)
+{
+    CYqDib picture;
+    ImgPaint(picture, 4, 4);
+    for (int i = 0; i < 2; ++i) {
+        answers.ExpectMessageBox(kIdNo);
+        ASSERT_TRUE(AddScan(picture));
+    }
+    ASSERT_EQ(data.ids.size(), 2u);
+    // The second scan is current after the adds, so the first is chosen before the delete.
+    ZvDbImage* first = dlgImagesFind(*window, data.ids.front());
+    ASSERT_NE(first, nullptr);
+    first->MakeCurrent();
+    dlgImagesRefill(*window, data);
+    const size_t asked = answers.Questions().size();
+    EXPECT_TRUE(dlgImagesDelete(*window, data, 0));
+    EXPECT_EQ(answers.Questions().size(), asked);
+    EXPECT_EQ(Names(), u"Scan_02;");
+
+    answers.ExpectMessageBox(kIdNo);
+    EXPECT_TRUE(AddScan(picture));
+    EXPECT_EQ(Names(), u"Scan_02;Scan_01;");
+}
+
 TEST_F(DlgImageManager, UnloadAndReloadMarkTheChangeAndAnEmbeddedImageAsksForItsFile)
 {
     CYqDib dib;
@@ -351,6 +466,31 @@
     EXPECT_NE(image->flags & kImageFlagEmbedded, 0u);
 }
 
+TEST_F(DlgImageManager, UnloadLeavesAnEmbeddedScanAndFreesASavedOne)
+{
+    CYqDib picture;
+    ImgPaint(picture, 5, 3);
+    answers.ExpectMessageBox(kIdNo);
+    ASSERT_TRUE(AddScan(picture));
+    const ZvDbImage* embedded = CurrentImage();
+    ASSERT_NE(embedded, nullptr);
+    // Its pixels exist nowhere else, so they must outlive the unload.
+    dlgImagesUnload(*window, data);
+    EXPECT_TRUE(embedded->IsLoaded());
+    EXPECT_TRUE(ImgSamePicture(embedded->Dib(), picture));
+
+    answers.ExpectMessageBox(kIdYes);
+    PickFile(scratch / "page.bmp");
+    ASSERT_TRUE(AddScan(picture));
+    const ZvDbImage* saved = CurrentImage();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(dlgImagesUnload(*window, data));
+    EXPECT_FALSE(saved->IsLoaded());
+    PickFile(scratch / "page.bmp");
+    EXPECT_TRUE(dlgImagesReload(*window, data, 0));
+    EXPECT_TRUE(ImgSamePicture(saved->Dib(), picture));
+}
+
 TEST_F(DlgImageManager, TheSeamAnswersTheManager)
 {
     CmdImagesRecord record{&drawing};
